The probe misreads some of its command-line arguments without telling the script that passed them. A port or time limit that is not a number, has trailing text or is out of range becomes some other value. `resolve` runs with no name at all, and takes a mistyped or unfinished `--` flag as the name. Such arguments should be refused as usage errors; a name that starts with `--` can still be given through `--name`. A `resolve` time limit longer than a minute should also be honoured, instead of the probe exiting early without printing an answer.

The `--port` and `--time-limit` branches of `parse` hand the next argument to `strtol` and `strtod` with a null end pointer, so nothing can tell whether the text was a number. `--port abc` stores 0, and `--time-limit 2s` stores 2.0. `--port 70000` stores 70000 in `options->port`, but `HVBonjourManager` takes a `std::uint16_t`, so the value is probably narrowed on the way and the service is announced on port 4464. A script then sees a normal run with the wrong settings, which is worse than a failure because the mistake looks like a fault in the DNS-SD code.

The name handling has a similar hole. For `resolve`, the first argument that no earlier branch takes becomes the name, and `parse` ends with an unconditional `return true`. With no name given, the resolver is asked for a service called "". With `resolve --time-limit` and nothing after it, `hasValue` is false, the argument falls through, and the probe looks for a service named "--time-limit". For `browse` the same unfinished flag already reaches the final `else` and is refused, so `resolve` is the odd one out.

The fourth problem concerns a valid argument. The resolve command passes `options.timeLimit` to the resolver but always gives `runUntil` 60 seconds. With `--time-limit 90` and a service that never answers, `runUntil` gives up first, `done` is still false, and the process returns 1 without an `unresolved` line. The resolver would have reported its time-out 30 seconds later.

For the numbers I want two small helpers that return a `bool` and fill a pointer, the same shape as `parse` itself. Each checks that at least one character was consumed and that the text ends there, and then checks the range. I keep `strtol` and `strtod` rather than moving to `std::from_chars`, because arguments that are complete numbers today, such as `+9129`, should still be read the same way. A port that overflows `long` needs no `errno` check: `strtol` returns the largest or smallest `long`, and where `long` is wider than 16 bits both lie outside 0 to 65535.

The ranges should refuse only what cannot be meant. Port 0 fits the field and is accepted today, so it stays valid. A time limit of 0 also stays valid, since giving up at once is a legitimate thing to ask for. Negative limits are refused. `strtod` also accepts "nan" and "inf", so I write the test as a negated `value >= 0.0 && value <= kLongestTimeLimit`, which is false for both. An upper bound is needed because `seconds` converts the limit to nanoseconds, and a huge `double` does not fit there. A billion seconds is 10^18 nanoseconds, which fits in 64 bits and leaves room for adding the current time.

For the name, I exclude arguments starting with `--` from the bare-name branch, so they reach the existing `return false`. A service whose name really starts with two dashes can still be given through `--name`, which takes its value as it stands. The missing name has to be checked after the loop, because the name may come after other flags. That check applies to `resolve` alone, because an empty name is meaningful when publishing: `HVBonjourManager` takes it as the machine's name.

For the wait, I derive it from the limit and add the 60 seconds as a margin. Taking the larger of the two values would leave no margin for a limit of exactly 60, where the time-out and the end of the wait would race. `runUntil` takes milliseconds, so the nanosecond limit has to be rounded explicitly, and I round up. With `--time-limit 90` the loop may now wait 150 seconds, so the time-out at 90 is reported. The margin still ends the process if neither handler is ever called.

A script test can pin most of this without a network: `publish --port 70000`, `publish --port 80x`, `browse --time-limit nan`, a bare `resolve` and `resolve --time-limit` should each be refused as a usage error. The long wait is slower to cover: it needs an absent service, a limit just above 60 seconds, and a check that an `unresolved` line appears.

@@ -66,10 +66,37 @@
     double timeLimit = 5.0;
 };
 
+// The longest --time-limit accepted, in seconds. As nanoseconds it still fits 64 bits, with room
+// left for adding the current time.
+constexpr double kLongestTimeLimit = 1e9;
+
+// Reads the whole text as a port number, 0 to 65535. Anything else is refused, so that a typing
+// error does not end up as some other port.
+bool parsePort(const char* text, long* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// Reads the whole text as a number of seconds, 0 to kLongestTimeLimit; fractions are fine.
+bool parseTimeLimit(const char* text, double* timeLimit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that "nan", which strtod accepts, fails as well.
+    if (!(value >= 0.0 && value <= kLongestTimeLimit)) return false;
+    *timeLimit = value;
+    return true;
+}
+
 // argv[1] becomes the command unchecked, and main rejects unknown ones. A value flag takes the
-// next argument only if one exists, otherwise it falls through. For resolve, the first bare
-// argument is the name, and anything else fails: for example browse --port with nothing after it,
-// or resolve A B. Flags are not checked against the command.
+// next argument only if one exists, otherwise it falls through and fails. For resolve, the first
+// bare argument that does not start with -- is the name (--name takes any), and there must be one.
+// Anything else fails: for example --port with nothing after it, or resolve A B. Flags are not
+// checked against the command.
 bool parse(int argc, char* argv[], Options* options) {
     if (argc < 2) return false;
     options->command = argv[1];
@@ -79,20 +106,21 @@
         if (arg == "--name" && hasValue) {
             options->name = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            options->port = std::strtol(argv[++i], nullptr, 10);
+            if (!parsePort(argv[++i], &options->port)) return false;
         } else if (arg == "--type" && hasValue) {
             options->type = argv[++i];
         } else if (arg == "--time-limit" && hasValue) {
-            options->timeLimit = std::strtod(argv[++i], nullptr);
+            if (!parseTimeLimit(argv[++i], &options->timeLimit)) return false;
         } else if (arg == "--resolve") {
             options->resolve = true;
-        } else if (options->command == "resolve" && options->name.empty()) {
+        } else if (options->command == "resolve" && options->name.empty() && !arg.starts_with("--")) {
             options->name = arg;
         } else {
             return false;
         }
     }
-    return true;
+    // Only publish has a use for an empty name (the machine's), and browse takes none.
+    return options->command != "resolve" || !options->name.empty();
 }
 
 // Turns fractional seconds into nanoseconds, e.g. 2.5 becomes 2500000000.
@@ -160,8 +188,8 @@
 
     if (options.command == "resolve") {
         hv::DNSSDResolver resolver;
-        // Set by either callback. runUntil gives up after 60 seconds whatever the time limit, and
-        // the exit code tells whether any answer came.
+        // Set by either callback. runUntil gives up 60 seconds after the time limit, so the
+        // resolver's own time-out is reported first; the exit code tells whether any answer came.
         bool done = false;
         resolver.resolve(
             hv::DNSSDService{options.name, options.type, "local"}, seconds(options.timeLimit),
@@ -173,7 +201,8 @@
                 emitUnresolved(options.name, error);
                 done = true;
             });
-        loop->runUntil([&] { return done; }, std::chrono::seconds(60));
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(seconds(options.timeLimit));
+        loop->runUntil([&] { return done; }, limit + std::chrono::seconds(60));
         return done ? 0 : 1;
     }
 
